The failure tests for FFTCalculator run on arrays allocated at exactly the length under test, so a write past the end of a short spectrum array would land outside anything the test compares. Callers may also bind views over part of their own memory, where such a write would damage neighbouring data. Please cover short and empty views that sit inside longer buffers, and a successful calculation on such views. The tests should confirm the documented result or exception, and that the caller's elements on both sides of the views keep their values.

The failure test builds its arrays with Int16Array::New and Filled, each at exactly the length the case asks for. After each attempt it walks the spectrum with k running up to spectrum.Length(). That loop confirms which elements inside the array changed, but it cannot say anything about memory beyond the array, because the array and its allocation end at the same place.

Take the case with N = 16 and a spectrum of length 5. The test expects bins 0 to 4 to hold new values and an IndexOutOfRangeException at index 5. Suppose the calculator stored bin 5 first and raised the exception afterwards. The index and length in the exception would still be 5, and elements 0 to 4 would still match. The stray double would lie just past the allocation, where no expectation looks, so only a memory checker would be likely to notice it.

This matters most for views. Array::View accepts a pointer and a length, so a caller can bind a section of a larger buffer, and an element past the end of that view is valid memory that holds somebody's data. Overrunning it would not crash; it would silently change a neighbouring value. The present view test uses a samples array of 4 and a spectrum array of 4, both viewed from their first element. Its only surplus element is spectrum[3], which is inside the view, so that test does not examine the surroundings either.

My approach is to let the test own a longer buffer and hand out only its middle as a view. I add a small class template, CallerBuffer, which fills the whole buffer with one value, places four extra elements on each side of the viewed part, and can report whether those extra elements still equal that value. It is a template because the samples are int16_t and the spectrum is double, and both need the same arrangement. For the spectrum the fill value is kSentinel, which no magnitude can equal, so any bin written into a margin shows up.

For the length 5 case this gives a buffer of 13 doubles. The view names buffer elements 4 to 8, and the margins are elements 0 to 3 and 9 to 12. A correct calculator writes elements 4 to 8, raises the exception at view index 5, and leaves all eight margin elements at -12345.5. The faulty one I describe above would change element 9, and MarginsIntact would return false even though the exception and the five bins look right.

I could write a separate failure test just for views, but it would repeat the exception handling, the comparison with good and the two attempts. The FailureCase table already describes everything such a test needs except where the storage comes from. A views member at the end of the struct, defaulting to false, supplies that, and the existing rows keep their meaning without being rewritten. I also prefer this to running every row both ways, because the rows with a null array have no view to build.

The new rows cover a sample view of length 10, an empty sample view, and spectrum views of length 5, 0 and 8. The expected indices match those for allocated arrays, since Array keeps the length in the handle and the bounds check does not depend on who owns the memory. The empty views deserve a thought: View turns a null pointer into a null handle, which would raise NullReferenceException instead. CallerBuffer always has its margins, so its pointer is not null even when length is 0, and the case correctly expects an index error at 0.

Both buffers are declared ahead of the calculator in the loop body, so they outlive the handles that point into them. For a length of -1 I clamp the buffer length to 0, because a vector cannot be sized from a negative length in general, and the handle itself stays null as before. In cases that use allocated arrays the buffers are simply unused, so the margin checks hold trivially there. The checks sit inside the attempt loop, which means the repeated failure is held to the same standard as the first one.

The failure rows say nothing about a calculation that succeeds, so I add one more test to the array group. It puts a random block of 16 samples into the middle of one buffer and binds a view of exactly Bins(16), that is 9, elements of another. The result has to equal SpectrumOf for the same block, which uses allocated arrays, and both sets of margins have to be intact. This also shows that views which do not begin at the start of their buffer give the same spectrum.

The sample margins hold 32767 and are checked as well, since the calculator has no reason to write to the sample side. The margins detect writes, not reads: a harmless read of a neighbouring element that left no trace in the result or the exception would go unnoticed. Four elements per side also catch only overruns that land within that distance. An access running one or a few elements too far is the likely mistake in a loop bound, so that width seems enough.

@@ -53,6 +53,32 @@
 std::vector<double> Contents(const DoubleArray& array) {
     return std::vector<double>(array.Data(), array.Data() + array.Length());
 }
+
+// A caller's buffer of which only the middle `length` elements are handed out, as a view. The
+// margins around them belong to the buffer, so a write that misses the view can be detected.
+template <typename T>
+class CallerBuffer {
+public:
+    CallerBuffer(std::int32_t length, T fill)
+        : length_(length), fill_(fill), elements_(static_cast<std::size_t>(length + 2 * kMargin), fill) {}
+
+    // Refers to this buffer's memory, so the buffer must outlive the handle.
+    Quorvane::Runtime::Array<T> View() {
+        return Quorvane::Runtime::Array<T>::View(elements_.data() + kMargin, length_);
+    }
+
+    // True while the elements on both sides of the view still hold the fill value.
+    bool MarginsIntact() const {
+        return std::count(elements_.begin(), elements_.begin() + kMargin, fill_) == kMargin &&
+               std::count(elements_.end() - kMargin, elements_.end(), fill_) == kMargin;
+    }
+
+private:
+    static constexpr std::int32_t kMargin = 4;  // elements on each side
+    std::int32_t length_;
+    T fill_;
+    std::vector<T> elements_;
+};
 
 // The standard fixes the output of mt19937, so the same n and seed always give the same block.
 // Tests rely on this to rebuild a block instead of passing it around.
@@ -271,6 +297,18 @@
     EXPECT_EQ(spectrum[3], kSentinel);
 }
 
+TEST(CalculatorArrays, ViewsInsideLongerBuffersLeaveTheirSurroundingsAlone) {
+    const std::vector<std::int16_t> block = RandomBlock(16, 11);
+    CallerBuffer<std::int16_t> samples(16, 32767);
+    CallerBuffer<double> spectrum(Bins(16), kSentinel);
+    std::copy(block.begin(), block.end(), samples.View().Data());
+    FFTCalculator calculator(16, samples.View(), spectrum.View());
+    calculator.Calculate();
+    EXPECT_EQ(Contents(spectrum.View()), SpectrumOf(block));
+    EXPECT_TRUE(samples.MarginsIntact());
+    EXPECT_TRUE(spectrum.MarginsIntact());
+}
+
 // --- Failures ------------------------------------------------------------------------------------
 
 TEST(CalculatorFailures, RejectsBlockLengthsBelowOne) {
@@ -303,6 +341,7 @@
     // is checked against both Index() and Length().
     std::int32_t failingIndex;  // for index errors
     std::int32_t binsWritten;   // spectrum elements that get new values before the failure
+    bool views = false;         // both arrays are views inside longer buffers, else allocated
 };
 
 TEST(CalculatorFailures, FailAtTheDocumentedPointAndLeaveTheDocumentedState) {
@@ -320,6 +359,11 @@
         {"null spectrum array", 16, 16, -1, false, 0, 0},
         {"both short: the samples fail first", 16, 3, 2, true, 3, 0},
         {"short samples with a null spectrum: the samples fail first", 16, 10, -1, true, 10, 0},
+        {"short sample view", 16, 10, 9, true, 10, 0, true},
+        {"empty sample view", 16, 0, 9, true, 0, 0, true},
+        {"short spectrum view", 16, 16, 5, true, 5, 5, true},
+        {"empty spectrum view", 16, 16, 0, true, 0, 0, true},
+        {"spectrum view without the Nyquist bin", 16, 16, 8, true, 8, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,15 +372,18 @@
         // before a failure.
         const std::vector<double> good = SpectrumOf(block);
 
+        // Used only by the cases with views, and declared first so that they outlive the handles.
+        CallerBuffer<std::int16_t> sampleBuffer(std::max(c.samplesLength, 0), 32767);
+        CallerBuffer<double> spectrumBuffer(std::max(c.spectrumLength, 0), kSentinel);
         Int16Array samples;
-        // A length of -1 skips the allocation and leaves the default handle, which is null.
+        // A length of -1 skips the assignment and leaves the default handle, which is null.
         if (c.samplesLength >= 0) {
-            samples = Int16Array::New(c.samplesLength);
+            samples = c.views ? sampleBuffer.View() : Int16Array::New(c.samplesLength);
             std::copy_n(block.begin(), std::min(c.samplesLength, c.n), samples.Data());
         }
         DoubleArray spectrum;
         if (c.spectrumLength >= 0) {
-            spectrum = Filled(c.spectrumLength, kSentinel);
+            spectrum = c.views ? spectrumBuffer.View() : Filled(c.spectrumLength, kSentinel);
         }
         FFTCalculator calculator(c.n, samples, spectrum);
         for (int attempt = 0; attempt < 2; ++attempt) {  // the object stays usable; the failure repeats
@@ -358,6 +405,9 @@
             if (spectrum.IsNull()) {
                 continue;
             }
+            // Trivially true for allocated arrays, which leave both buffers unused.
+            EXPECT_TRUE(sampleBuffer.MarginsIntact()) << "written outside the sample view";
+            EXPECT_TRUE(spectrumBuffer.MarginsIntact()) << "written outside the spectrum view";
             // The array is not refilled between attempts, so the second pass also shows that a
             // repeated failure writes no further than the first.
             for (std::int32_t k = 0; k < spectrum.Length(); ++k) {
